Tests for handing components over between owners are too thin. `TComponent` promises that an owner is told of insertions and removals through `Notification`, that `InsertComponent` adopts a component built elsewhere, and that it destroys one whose name is taken. The tests check none of these promises, so a regression there would go unnoticed. Please cover them, together with a removed component whose name is no longer found under its old owner, and with a component that moves to another owner and is then loaded there with what it owns. The existing checks should stay as strict as they are.

The gap is in what the tests can observe. `Probe` overrides `Loaded` and the destructor, and both write to `log`. It does not override `Notification`, so whatever an owner is told when a component arrives or leaves ends in the empty base implementation. The header says that `Notification` is told about every component inserted into or removed from this owner, and no `Probe` can confirm that today.

`RemoveHandsOwnershipBack` shows the consequence well. Its root is a plain `TComponent` that creates `child`, removes it, and then checks that the owner is null and that `ComponentCount()` is 0. If `RemoveComponent` stopped calling `Notification`, those checks would still pass. With a `Probe` as root and its notices collected, the same steps should give exactly two entries: `child` with `TOperation::Insert`, then `child` with `TOperation::Remove`. A missing call leaves one entry or none, and the comparison fails.

The first decision is where the notices go. Writing them into `log` as strings is tempting, because `log` is already there. However, the loading test gives its root and its component `a` a `log` and then creates components under them, so insert entries would land in front of the expected "loaded a1". I would have to change an exact expectation that is right as it stands. A second pointer, `notices`, null by default like `log`, leaves each `Probe` that does not ask for notices behaving as before.

The second decision is what a notice contains. Names read well in a failure message, but the header does not say whether a component already carries its new name when `Notification` is called. A test that records `component.Name()` inside the hook would therefore pin down an accident of the implementation. The address of the component is certain at any moment, so a notice is a pair of `const TComponent*` and `TOperation`. A `std::pair` already has the comparison that `EXPECT_EQ` needs, and googletest can print it, so a struct of my own would add nothing.

The override stays under `protected`, as in the base class. The tests have no reason to call it themselves; they only read what it collected. The base implementation is empty, so there is nothing to forward to.

For insertion there are three ways in that deserve a notice: a named component from `CreateComponent`, an unnamed one, and one built by the test and passed to `InsertComponent`. `CreateComponent` is a template that forwards to `InsertComponent`, so all three meet in the same function. One test with all three in sequence pins down that each gives one `Insert` notice and that they arrive in order. The unnamed component is worth including because an empty name is the case most likely to get a shortcut of its own.

`InsertComponent` also deserves a test of its own result. I build a component, call it "draft", and insert it as "second" behind an existing "first". Afterwards it should sit at index 1, have `root` as its owner, answer to "SECOND", and no longer be found as "draft". The earlier name matters: a component that starts without a name could not show that the name given at insertion replaces an old one.

The refused insertion is the case where ownership is easiest to get wrong. The header promises that the component is destroyed when the name is taken. The test inserts a `Probe` as "BTNNEXT" into an owner that already has "btnNext" and expects `Error`. After that, `log` must hold one entry, because the destructor writes exactly one. A leak would give a size of 0. I compare the size and not the text, since the header does not say which name a refused component has when it dies. The owner must still have one component, and "btnNext" must still find the first holder.

I deliberately leave out any expectation about notices for a refused insertion. The header speaks of components that are inserted, and whether the hook might run before the name check still has to be checked in the implementation. The same caution applies to the `stranger` in the removal test: I compare the notices before that call, so the test says nothing about it. The existing check that removing a stranger returns `nullptr` remains.

In the removal test I also ask `FindComponent("child")` for `nullptr` once the component has been taken. The count of 0 already suggests this, but the lookup is what callers depend on, and it would catch a separate name index that was not kept up to date if someone introduced one later.

Finally, a component that changes owners should take its own components along. In the last test `from` owns `moved`, which owns `inner`, and `to` already owns "own". After the move, `moved.Owner()` is `to` and `inner.Owner()` is still `moved`. `NotifyLoaded(from)` should add only "loaded from", and `NotifyLoaded(to)` should then add "loaded own", "loaded inner", "loaded moved" and "loaded to". That follows from the documented order, depth-first in creation order and then the root. One combined log proves both that the old owner has let go and that the new one reaches the whole subtree.

Lifetimes need a little care. Each `Probe` writes to `log` when it is destroyed, so `log` has to be declared before the owners and thereby outlive them. I declare `notices` before `root` for the same reason. By the time the base destructor runs, the override in `Probe` is no longer active, so tearing down a root cannot add late notices through it.

Two standard headers come along: `<memory>` for `std::make_unique` and `<utility>` for `std::pair` and `std::move`. The removal test already names `std::unique_ptr`, so including `<memory>` directly is right in any case. The comment above `Probe` mentions only loading and destruction, so it has to name the notices as well. Everything else is confined to the tests, and the toolkit itself stays as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -10,7 +12,11 @@
 namespace nv::toolkit {
 namespace {
 
-// Records the order of Loaded calls and destruction in a shared log.
+// One call of Notification: the component it was about and what happened to it.
+using Notice = std::pair<const TComponent*, TOperation>;
+
+// Records the order of Loaded calls and destruction in a shared log, and what it is told
+// as an owner in a list of notices.
 class Probe : public TComponent {
 public:
     ~Probe() override {
@@ -30,6 +36,14 @@
         }
     }
     std::vector<std::string>* log = nullptr;
+    std::vector<Notice>* notices = nullptr;
+
+protected:
+    void Notification(TComponent& component, TOperation operation) override {
+        if (notices != nullptr) {
+            notices->emplace_back(&component, operation);
+        }
+    }
 };
 
 TEST(Ownership, OwnedComponentsKeepCreationOrderAndKnowTheirOwner) {
@@ -83,6 +97,47 @@
     EXPECT_EQ(root.ComponentCount(), 4);
 }
 
+TEST(Ownership, InsertComponentAdoptsAComponentBuiltElsewhereUnderTheGivenName) {
+    TComponent root;
+    auto& first = root.CreateComponent<TComponent>("first");
+    auto built = std::make_unique<TComponent>();
+    TComponent& adopted = *built;
+    adopted.SetName("draft");
+    root.InsertComponent(std::move(built), "second");
+    ASSERT_EQ(root.ComponentCount(), 2);
+    EXPECT_EQ(&root.Components(0), &first);
+    EXPECT_EQ(&root.Components(1), &adopted);
+    EXPECT_EQ(adopted.Owner(), &root);
+    EXPECT_EQ(root.FindComponent("SECOND"), &adopted);
+    EXPECT_EQ(root.FindComponent("draft"), nullptr);
+}
+
+TEST(Ownership, InsertComponentDestroysAComponentWhoseNameIsTaken) {
+    std::vector<std::string> log;
+    TComponent root;
+    auto& holder = root.CreateComponent<TComponent>("btnNext");
+    auto refused = std::make_unique<Probe>();
+    refused->log = &log;
+    EXPECT_THROW(root.InsertComponent(std::move(refused), "BTNNEXT"), Error);
+    EXPECT_EQ(log.size(), 1U);  // the destructor's entry
+    EXPECT_EQ(root.ComponentCount(), 1);
+    EXPECT_EQ(root.FindComponent("btnNext"), &holder);
+}
+
+TEST(Ownership, OwnerIsToldOfEveryInsertedComponentInOrder) {
+    std::vector<Notice> notices;
+    Probe root;
+    root.notices = &notices;
+    auto& created = root.CreateComponent<TComponent>("created");
+    auto& unnamed = root.CreateComponent<TComponent>();
+    auto built = std::make_unique<TComponent>();
+    TComponent& inserted = *built;
+    root.InsertComponent(std::move(built), "inserted");
+    EXPECT_EQ(notices, (std::vector<Notice>{{&created, TOperation::Insert},
+                                            {&unnamed, TOperation::Insert},
+                                            {&inserted, TOperation::Insert}}));
+}
+
 TEST(Ownership, OwnerDestroysItsComponentsLastCreatedFirst) {
     std::vector<std::string> log;
     {
@@ -95,12 +150,17 @@
 }
 
 TEST(Ownership, RemoveHandsOwnershipBack) {
-    TComponent root;
+    std::vector<Notice> notices;
+    Probe root;
+    root.notices = &notices;
     auto& child = root.CreateComponent<TComponent>("child");
     std::unique_ptr<TComponent> taken = root.RemoveComponent(child);
     ASSERT_EQ(taken.get(), &child);
     EXPECT_EQ(taken->Owner(), nullptr);
     EXPECT_EQ(root.ComponentCount(), 0);
+    EXPECT_EQ(root.FindComponent("child"), nullptr);
+    EXPECT_EQ(notices, (std::vector<Notice>{{&child, TOperation::Insert},
+                                            {&child, TOperation::Remove}}));
     TComponent stranger;
     EXPECT_EQ(root.RemoveComponent(stranger), nullptr);
 }
@@ -118,5 +178,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"loaded a1", "loaded a", "loaded b", "loaded root"}));
 }
 
+TEST(Loading, NotifyLoadedReachesAMovedComponentThroughItsNewOwnerOnly) {
+    std::vector<std::string> log;
+    Probe from;
+    from.SetName("from");
+    from.log = &log;
+    Probe to;
+    to.SetName("to");
+    to.log = &log;
+    to.CreateComponent<Probe>("own").log = &log;
+    auto& moved = from.CreateComponent<Probe>("moved");
+    moved.log = &log;
+    auto& inner = moved.CreateComponent<Probe>("inner");
+    inner.log = &log;
+    to.InsertComponent(from.RemoveComponent(moved), "moved");
+    EXPECT_EQ(moved.Owner(), &to);
+    EXPECT_EQ(inner.Owner(), &moved);
+    NotifyLoaded(from);
+    NotifyLoaded(to);
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded from", "loaded own", "loaded inner",
+                                             "loaded moved", "loaded to"}));
+}
+
 }  // namespace
 }  // namespace nv::toolkit
